A message of many lines, such as an import report with one line per note, opens in a box that grows with its text. Once the text is taller than the screen, its end and the buttons are out of reach. Messages of more than twenty lines should open at a size that does not follow their length, with the text scrollable and selectable and the buttons always in view. Icon, buttons, answers, and what Esc and the window button mean should stay as they are. Shorter messages should look as they do now, and message responders should still receive the whole text.

ShowMessageBox has two ways out today. If gResponder is set, it receives the caption, the text and the kind. Otherwise ShowModalBox puts the whole text into a QMessageBox and runs it. Nothing between the caller and the box looks at how long the text is, so a one-line warning and a report of hundreds of lines are treated alike.

That is a problem because QMessageBox shows its text in a label that has no scroll bar, and the box takes its height from that label. It widens and wraps long lines, but every line break in the text still costs one row. Past a certain number of rows the box is taller than the screen, and the buttons at the bottom go first. The user can still press Esc, but can neither read the end of the message nor see what there is to click.

The program has a message of this shape. The CSV import report is a summary followed by one line per note, and the CSV commands show a text with the Information kind, which is probably that report. A channel list from another program can easily draw a remark on most of its rows. The callers do nothing wrong by passing one complete text, so the remedy belongs where the box is made.

Take a summary with 150 notes, which is 151 lines. With a line height of 16 pixels, an assumed but ordinary value, the label alone needs 2416 pixels, more than twice the height of a 1080-pixel screen. With the new behaviour the text has 150 line breaks, which is at least kBoxLines (20), so ShowMessageBox calls ShowReportBox. The window is then sized for roughly twenty rows whatever the text holds, and the rest is reached by scrolling.

The first alternative is QMessageBox::setDetailedText, with the opening lines as the text and everything in the details. It is less code, but it hides the notes behind an extra button, and I would have to decide which lines count as the opening. For an import report the notes are the point, so they should be visible at once. The second alternative is to insert a scrolling widget into the message box's own layout, but that relies on an arrangement of rows and columns that Qt does not promise.

So I choose a small QDialog of its own for long texts, with the kind's icon, a read-only QPlainTextEdit and a QDialogButtonBox. I keep QMessageBox for everything else, because it is the desktop's familiar box and suits short messages well. Replacing it entirely would change the look of every message to solve a problem that only long ones have.

The rule for choosing between the two is a plain count of line breaks. A text of exactly twenty lines has 19 breaks and stays in the message box, while a text of twenty-one lines has 20 breaks and gets the scrolling window. I could measure the wrapped text against the screen instead, but then the same message would open differently from one desktop to the next, and a test would depend on fonts. A fixed number is easy to state and to check.

The answers need the most care. QMessageBox is told its escape button, and today that choice is a nested conditional inside ShowModalBox: No for YesNo, Cancel for RetryCancel and YesNoCancel, and Ok for the rest. The new window needs the same choice, and a second copy could drift until Esc on a long question meant something else. I therefore move it into EscapeOf, which both boxes call, together with the comment that says why a closed question never answers in the affirmative.

A plain QDialog knows nothing of escape buttons. Esc and the window button both reject it, and exec then returns QDialog::Rejected, which is 0. Passed straight to AnswerOf, that 0 would count as an unlisted button and come back as TAnswer::Ok, which is wrong for a question. ShowReportBox therefore checks for Rejected first and answers with EscapeOf. For a long YesNoCancel question, Esc gives QMessageBox::Cancel and so TAnswer::Cancel, the same answer the message box gives.

A click closes the dialog through done with the standard button that was clicked, so exec returns a value AnswerOf already understands. This works because QDialogButtonBox and QMessageBox give their standard buttons the same values. It also lets me take the set of buttons from ButtonsOf: I test each candidate against it and add those that belong to the kind. The kinds and their buttons thus stay defined in one place.

The icon follows the same principle. StylePixmapOf starts from the result of IconOf and names the matching picture of the widget style, so a long error carries the critical sign and a long question the question mark. Information and Success share the information picture, because IconOf already gives both the Information icon. The picture is drawn at the style's own message box icon size.

The text must remain literal. ShowModalBox sets Qt::PlainText because messages quote file and channel names, and the constructor of QPlainTextEdit likewise takes its argument as plain text, so markup in a name is shown as typed. The view wraps long lines at its width and takes the focus when the window opens, so the arrow and page keys scroll it straight away. Tab moves on to the buttons instead of being caught by the text.

For the size, I take the larger of the layout's own hint and a size of eighty average characters by twenty lines, and limit it to the available size of the screen. Part of that height goes to the buttons, so slightly fewer than twenty rows show at first, but the window can be resized. The responder check stays in front of the new branch, so benchmarks and tests that install a responder still get the full text and open no window.

A test should pin down the boundary and the answers. Without a responder, twenty lines should open the window named MessageBox and twenty-one the one named ReportBox. A text of several hundred lines should open no taller than one of twenty-one. For each kind, rejecting the long window should give No for YesNo, Cancel for YesNoCancel and RetryCancel, and Ok otherwise, and clicking each button offered should return its own answer. One more case should check that the view's plain text equals the message passed in, including a line that looks like markup.

@@ -2,18 +2,28 @@
 #include "gui/kit/MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "core/files/StartUp.h"
 
 namespace
 {
 // When this function is set, ShowMessageBox hands every message to it instead of opening a box;
-// SetMessageResponder replaces it, and an empty function brings the modal box back.
+// SetMessageResponder replaces it, and an empty function brings the modal boxes back.
 TMessageResponder gResponder;
 // When set, the Ask functions pass it whether a save is wanted and the start path, and they use
 // its answer instead of a dialog; for opening and saving that answer still goes through Chosen, so
@@ -39,6 +49,21 @@
     return QMessageBox::Information;
 }
 
+// The style's picture for the icon IconOf names, for the box that is not a QMessageBox.
+QStyle::StandardPixmap StylePixmapOf(TMessageKind kind)
+{
+    switch (IconOf(kind)) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
 // Kinds that ask nothing get a single Ok button, e.g. Warning and Success.
 QMessageBox::StandardButtons ButtonsOf(TMessageKind kind)
 {
@@ -54,8 +79,23 @@
     }
 }
 
-// The box's exec returns the standard button that closed it; any button not listed here, Ok among
-// them, maps to TAnswer::Ok.
+// The button that Esc and the window button stand for. A question closed that way answers No or Cancel, never
+// the affirmative; the save question's Cancel keeps the work.
+QMessageBox::StandardButton EscapeOf(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::YesNo:
+        return QMessageBox::No;
+    case TMessageKind::YesNoCancel:
+    case TMessageKind::RetryCancel:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// Takes the standard button that closed a box; any button not listed here, Ok among them, maps to
+// TAnswer::Ok.
 TAnswer AnswerOf(int button)
 {
     switch (button) {
@@ -80,14 +120,69 @@
     // Messages name files, channels and what a radio or a file said: text that looks like markup is shown as
     // typed, never rendered.
     box.setTextFormat(Qt::PlainText);
-    // A question closed by its window button or Esc answers No or Cancel, never the affirmative; the save
-    // question's Cancel keeps the work.
-    box.setEscapeButton(kind == TMessageKind::YesNo                                              ? QMessageBox::No
-                        : kind == TMessageKind::RetryCancel || kind == TMessageKind::YesNoCancel ? QMessageBox::Cancel
-                                                                                                 : QMessageBox::Ok);
+    box.setEscapeButton(EscapeOf(kind));
     // Escape also ends exec with the escape button set above, e.g. Escape on a YesNoCancel box
     // returns Cancel and so TAnswer::Cancel.
     return AnswerOf(box.exec());
+}
+
+// The most lines a QMessageBox is given. It grows with its text and cannot scroll, so a longer message, e.g. an
+// import report with a line per note, would push the buttons off the screen.
+constexpr int kBoxLines = 20;
+// The width of the box for longer messages, in average characters.
+constexpr int kReportColumns = 80;
+
+// Twenty line breaks make twenty-one lines, the first count that is too long.
+bool IsReport(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= kBoxLines;
+}
+
+// The box for long messages: the icon and buttons of the kind around a text that scrolls, so that its size does
+// not depend on the length of the text.
+TAnswer ShowReportBox(const QString& caption, const QString& text, TMessageKind kind)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setObjectName(QStringLiteral("ReportBox"));
+    dialog.setWindowTitle(caption);
+
+    auto* picture = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()->standardIcon(StylePixmapOf(kind), nullptr, &dialog).pixmap(side, side));
+
+    // Plain text here too: what looks like markup is shown as typed.
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setObjectName(QStringLiteral("ReportText"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFocus();
+
+    // The two button enumerations share their values, so exec returns what AnswerOf expects.
+    auto* buttons = new QDialogButtonBox(&dialog);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel})
+        if (ButtonsOf(kind).testFlag(button))
+            buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* button) {
+        dialog.done(buttons->standardButton(button));
+    });
+
+    auto* message = new QHBoxLayout;
+    message->addWidget(picture, 0, Qt::AlignTop);
+    message->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(message);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics(view->font());
+    const QSize wanted(metrics.averageCharWidth() * kReportColumns, metrics.lineSpacing() * kBoxLines);
+    dialog.resize(dialog.sizeHint().expandedTo(wanted).boundedTo(dialog.screen()->availableSize()));
+
+    // Esc and the window button reject the dialog, which names no button.
+    const int pressed = dialog.exec();
+    if (pressed == QDialog::Rejected)
+        return AnswerOf(EscapeOf(kind));
+    return AnswerOf(pressed);
 }
 
 // The file dialog's filter, named in the chosen language: "Data files (*.dat)".
@@ -125,6 +220,8 @@
 {
     if (gResponder)
         return gResponder(caption, text, kind);
+    if (IsReport(text))
+        return ShowReportBox(caption, text, kind);
     return ShowModalBox(caption, text, kind);
 }
 
